The animation pool benchmarks time encoding and searching but never look at the answers. A pool that returns a wrong position, or misses a run it holds, still gets a time in the table, and a faulty search can even look like a fast one. When an encoded channel's record points at pool values that differ from the channel's stored frames, or a search gives a position that cannot be right, that benchmark should report an error saying which channel or query is wrong and how. The checking should stay out of the measured time.

The three encoding benchmarks hand the result of `encode_channel` straight to `benchmark::DoNotOptimize` and forget it. That result is a `ChannelRecord` with the frame step, the number of values and the position in the pool, so it says exactly where the channel went. After the loop only the pool size survives, as the `pool_values` counter in the node and material benchmarks. `BM_SharedBeginnings` keeps nothing at all.

`BM_FindInNodePool` is a little better, but not by much. It adds one to `found` for every answer that is zero or more, and the position itself is dropped. A search that returned 0 for every query would report all queries as found, and it would also be extremely fast. The indexed pool relies on hashes and candidate chains, so a wrong position or a missed run is the failure I would expect from a mistake there, and this program exists to show that the indexed search is quicker than the plain scan.

The proper channel for such a failure is `state.SkipWithError`. The benchmark library then prints the message in place of the timing. The ratio reporter this program uses only stores times for runs without an error and skips any pair that has a missing side, so a broken run also drops out of the ratio lines without further work. I prefer this to an assert or an exit, because the other benchmarks still run and the message appears under the name of the one that failed.

For the encoding benchmarks I keep the records of one iteration in a vector and check them at the end of that iteration, while the pools are still alive. `PauseTiming` and `ResumeTiming` surround the check. Encoding everything again after the loop would also work, but with the plain scan that repeats the slowest work in the file. Moving the pool out of the loop would take its destruction out of the measured time, and I want the measured work to stay what it is. What remains inside the timing is a `push_back` into reserved storage for each channel, which should be negligible beside an encode.

The check itself belongs in one helper, `storage_error`, templated on the value type so that it serves both float and colour pools. It first tests the record's shape: the step must be at least 1, the size must be either 1 or what `stored_length` gives for that step, and the whole window must lie inside the pool. Only then does it read values, so a bad position produces a message and not an out-of-range read. The shape message gives size, position, pool size and step together, since any of them may be the culprit.

The values are compared against the layout documented for stored channels: frames 0, s, 2s and so on up to the last multiple of s, followed by every frame after it. For 1,000 frames at step 4 the last multiple is number 249, which is frame 996, and frames 997, 998 and 999 follow, giving 253 values. I compute the frame number directly and do not call `stored_sequence`, because that function is probably part of the encoding under test and would also allocate a vector per channel. Size 1 is the case of a curve that does not move, where the single value has to equal frame 0. I do not judge whether collapsing the curve was justified, since that would mean repeating the tolerance test here.

Take `BM_SharedBeginnings` as an example. Channel 0 fills positions 0 to 999, and its last value is 0.99 rounded to 4055/4096. Channel 1 starts with 900 zeros, ends differently and belongs at position 1000. Suppose its record said 999. Today that benchmark prints an ordinary time. With the check it reports `channel 1: frame 0 is 0.000000, the pool holds 0.989990`. With the correct 1000 all the values match and the timing is printed as before.

The node benchmark uses three pools and groups channels by node and kind. The helper takes a pointer to the first record of a group, so each group of three channels is checked against its own pool. The records are pushed in the same node, kind, axis order, so the group numbered `i` starts at record `3 * i`. The message is prefixed with the node and kind, because a bare channel number from 0 to 2 would not identify anything.

For the search I need to know what a right answer is. Running the plain scan as an oracle would be exact but costs a full slow pass for every call of the indexed benchmark. The encoding that fills the pool already gives a cheaper bound. When a rotation channel is stored with `kFrames` values, its step is 1 and the full query is known to stand at `data_head`, while the slice from frame 100 stands at `data_head + 100`. `find` promises the first position, so the answer must be neither missing nor later than that.

An earlier answer is legitimate, which is why I test for "not later" and not for equality. A run can begin in older values and continue into newly appended ones, as three equal values appended after two equal ones show: they go in at position 2, but a later search finds them at 0. Any non-negative answer must also hold the query value by value. If the channel was thinned, I have no position to expect, so -1 is accepted there and only positive claims are verified.

The answers are saved during the timed loop, one integer store per query, and examined after it. If a query stored at position 5000 came back as -1, today the run would simply count one fewer in `found`. With the check it reports the query number, the answer -1 and the expected 5000. The same applies to an answer of 6000, which `found` cannot tell from a correct one.

The checks must stay silent while the pools are right, for both values of the `indexed` argument and both channel counts. To confirm that they fire, I would temporarily shift a returned position by one and look for an error line instead of a time, and for the missing ratio line. The sample data has no NaN, so plain inequality is a safe comparison. The file's opening comment should also say that a wrong answer shows up as an error, since this changes how a reader interprets the output.

@@ -4,8 +4,11 @@
 // plain scan it replaces; the search alone on the pools those give; and a
 // constructed input where many long channels share their beginnings (a
 // stretch of zeros), whose cost should about double with the channels.
+// A benchmark whose pool answers wrongly reports an error in place of a time;
+// the checks are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -96,10 +99,39 @@
   return channels;
 }
 
+// The first wrong record among channels placed in one pool, in words; empty
+// when all are right. A record's values must lie inside the pool and equal
+// the frames its step stores (frame 0 alone for a curve that does not move).
+template <typename T>
+std::string storage_error(const std::vector<std::vector<T>>& channels,
+                          const kavro::ChannelRecord* records,
+                          const kavro::anim::DataPool<T>& pool) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto [step, size, head] = records[c];
+    const std::string where = "channel " + std::to_string(c) + ": ";
+    const int frames = static_cast<int>(channels[c].size());
+    if (step < 1 || (size != 1 && size != kavro::anim::stored_length(frames, step)) || head < 0 ||
+        head > pool.size() - size)
+      return where + std::to_string(size) + " values at position " + std::to_string(head) + " of " +
+             std::to_string(pool.size()) + ", frame step " + std::to_string(step);
+    const int last = (frames - 1) / step;  // frames after last * step are all stored
+    for (int i = 0; i < size; ++i) {
+      const int frame = i <= last ? i * step : last * step + (i - last);
+      if (pool.values()[head + i] != channels[c][frame])
+        return where + "frame " + std::to_string(frame) + " is " +
+               std::to_string(channels[c][frame]) + ", the pool holds " +
+               std::to_string(pool.values()[head + i]);
+    }
+  }
+  return {};
+}
+
 void BM_EncodeNodeChannels(benchmark::State& state) {
   static const std::vector<NodeCurves> nodes = make_nodes();
   const bool indexed = state.range(0) != 0;
   const float tolerances[3] = {0.1f, 0.1f, 0.01f};
+  std::vector<kavro::ChannelRecord> records;  // by node, kind and axis
+  records.reserve(9u * kNodes);
   std::size_t values = 0;
   for (auto _ : state) {
     FloatPool pools[3] = {FloatPool(indexed), FloatPool(indexed), FloatPool(indexed)};
@@ -108,12 +140,25 @@
     for (const NodeCurves& node : nodes) {
       for (int kind = 0; kind < 3; ++kind) {
         for (const std::vector<float>& v : node.channels[kind]) {
-          benchmark::DoNotOptimize(kavro::anim::encode_channel(v, kavro::FrameStepMode::kAuto,
-                                                               tolerances[kind], pools[kind]));
+          records.push_back(kavro::anim::encode_channel(v, kavro::FrameStepMode::kAuto,
+                                                        tolerances[kind], pools[kind]));
         }
       }
     }
     values = static_cast<std::size_t>(pools[0].size() + pools[1].size() + pools[2].size());
+    state.PauseTiming();
+    std::string error;
+    for (int i = 0; i < 3 * kNodes && error.empty(); ++i) {
+      error = storage_error(nodes[i / 3].channels[i % 3], &records[3 * i], pools[i % 3]);
+      if (!error.empty())
+        error = "node " + std::to_string(i / 3) + ", kind " + std::to_string(i % 3) + ", " + error;
+    }
+    records.clear();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["pool_values"] = static_cast<double>(values);
   state.SetLabel(indexed ? "indexed" : "plain scan");
@@ -123,14 +168,23 @@
   static const std::vector<std::vector<std::uint8_t>> channels = make_material_channels();
   const bool indexed = state.range(0) != 0;
   std::size_t values = 0;
+  std::vector<kavro::ChannelRecord> records;
+  records.reserve(channels.size());
   for (auto _ : state) {
     ColorPool pool(indexed);
     pool.reserve(13u * kMaterials * kFrames);
     for (const std::vector<std::uint8_t>& v : channels) {
-      benchmark::DoNotOptimize(
-          kavro::anim::encode_channel(v, kavro::FrameStepMode::kAuto, 2, pool));
+      records.push_back(kavro::anim::encode_channel(v, kavro::FrameStepMode::kAuto, 2, pool));
     }
     values = static_cast<std::size_t>(pool.size());
+    state.PauseTiming();
+    const std::string error = storage_error(channels, records.data(), pool);
+    records.clear();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["pool_values"] = static_cast<double>(values);
   state.SetLabel(indexed ? "indexed" : "plain scan");
@@ -144,19 +198,43 @@
   FloatPool pool(indexed);
   pool.reserve(3u * kNodes * kFrames);
   std::vector<std::vector<float>> queries;
+  std::vector<int> stored_at;  // by query: where it is known to stand; -1: not known
   for (const NodeCurves& node : nodes) {
     for (const std::vector<float>& v : node.channels[1]) {
-      kavro::anim::encode_channel(v, kavro::FrameStepMode::kAuto, 0.1f, pool);
+      const kavro::ChannelRecord record =
+          kavro::anim::encode_channel(v, kavro::FrameStepMode::kAuto, 0.1f, pool);
+      const bool whole = record.data_size == kFrames;
+      stored_at.push_back(whole ? record.data_head : -1);
+      stored_at.push_back(whole ? record.data_head + 100 : -1);
       queries.push_back(kavro::anim::stored_sequence(std::span<const float>(v), 1));
       queries.push_back(std::vector<float>(v.begin() + 100, v.begin() + 400));
     }
   }
+  std::vector<int> answers(queries.size());
   long found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const std::vector<float>& q : queries)
-      found += pool.find(q.data(), static_cast<int>(q.size())) >= 0 ? 1 : 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      answers[i] = pool.find(queries[i].data(), static_cast<int>(queries[i].size()));
+      found += answers[i] >= 0 ? 1 : 0;
+    }
     benchmark::DoNotOptimize(found);
+  }
+  // The first match lies no later than a known one, and holds the query.
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::vector<float>& q = queries[i];
+    const int at = answers[i];
+    bool right = stored_at[i] < 0 || (at >= 0 && at <= stored_at[i]);
+    if (right && at >= 0)
+      right = at <= pool.size() - static_cast<int>(q.size()) &&
+              std::equal(q.begin(), q.end(), pool.values().begin() + at);
+    if (!right) {
+      const std::string error = "query " + std::to_string(i) + ": wrong answer " +
+                                std::to_string(at) + ", known position " +
+                                std::to_string(stored_at[i]) + " (-1: none)";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["found"] = static_cast<double>(found);
   state.counters["queries"] = static_cast<double>(queries.size());
@@ -174,12 +252,21 @@
       v.push_back(kavro::round4096(static_cast<double>(c) + static_cast<double>(k) * 0.01));
     data.push_back(std::move(v));
   }
+  std::vector<kavro::ChannelRecord> records;
+  records.reserve(data.size());
   for (auto _ : state) {
     FloatPool pool(true);
     pool.reserve(static_cast<std::size_t>(channels) * 1000u);
     for (const std::vector<float>& v : data)
-      benchmark::DoNotOptimize(
-          kavro::anim::encode_channel(v, kavro::FrameStepMode::kOne, 0.0f, pool));
+      records.push_back(kavro::anim::encode_channel(v, kavro::FrameStepMode::kOne, 0.0f, pool));
+    state.PauseTiming();
+    const std::string error = storage_error(data, records.data(), pool);
+    records.clear();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
